Grid data loses or scrambles values when the matrix and the counts in DatosRejilla disagree, or when an append stops halfway. An appended row is counted although its values are dropped where the matrix has fewer columns than lNumColumnas. Deleting from a matrix with fewer rows than lNumFilas fails after rows have already moved. A row that fails while its cells are being added shifts the rows appended after it. Appends should keep a value for each counted column, deletes should finish with nulls for the missing rows, and a failed row should leave no cells behind.

DatosRejilla keeps the row and column counts beside the matrix, and it is a plain struct that other code can write to, so the counts and the matrix can drift apart. The append functions already allow for this in part, because they compare `matriz.filas()` with `lNumFilas` before they take the fast path. I want to finish that idea, since three situations still lose or misplace values.

The first is the general append. `AgregarFilaMatriz` refuses data with no counted columns, and its own comment explains that counting such a row would lose its values without a word. The same loss still happens one step later. From the second row on it calls `redimensionarFilas(filas)`, which receives a row count and no width, and then it fills cells only up to `datos.matriz.columnas()`.

Take `lNumColumnas` 3, `lNumFilas` 2, a matrix that is empty, and the values "a", "b", "c". Today `filas` is 3, the matrix has no columns to grow, `lNumFilas` becomes 3, the filling loop runs zero times and the function returns 3. The caller gets a row number for a row that does not exist. With a matrix of 2 columns instead of none, "a" and "b" are stored and "c" disappears.

After the change the same call builds a matrix of 3 columns and 3 rows. The first two rows are null, because the matrix never held them, and the third holds "a", "b", "c". In the 2-column case the existing cells move into a 3-column matrix, the third cell of the older rows is null, and "c" is kept.

I put this in a small local function, `IgualarMatriz`, which only resizes the rows when the matrix is wide enough and otherwise builds a wider one and moves the common cells across. Widening in place is not attractive: the cells of a row lie side by side in a flat vector, so a new width changes the offset of nearly every cell. A new matrix filled through the cell operator does the same work and is easier to check.

A matrix wider than `lNumColumnas` keeps its width. Narrowing it would throw away cells that the present code preserves, and nothing about this problem calls for that. The first row also keeps its own branch with `crear`, because there the counts say that no row exists and any old contents should go.

The fast paths need the same width condition, otherwise a matrix with the right number of rows but too few columns would skip the repair. The rvalue `AgregarFilaMatriz` and `AgregarFilaNula` already state the same row condition in two opposite forms. I give them one shared test, `MatrizAlDia`, so that the two cannot diverge over when a row may go straight to the end. When the matrix agrees with the counts, both still take the same append as now.

`AgregarFilaNula` has an ordering problem as well. It increments `lNumFilas` before it calls `anadirFilaNula`, so if that call runs out of memory the count is already one too high. Taking the span first and counting afterwards avoids this. The general append gets the same order, so that the count changes only once the row has its cells.

The second situation is the delete. `BorrarFilaMatriz` checks `fila` against both counts, but then it decrements `lNumFilas` and moves rows up to `antes - 2`, which is a bound taken from the count alone. If the matrix has fewer rows, the loop reaches a row that is not there, and the cell operator fails with FueraDeIntervalo in the middle of the move.

With `lNumFilas` 5, a matrix of 3 rows and `fila` 2, the check passes and `lNumFilas` becomes 4. The pass with `r` equal to 1 moves the third row over the second, and the pass with `r` equal to 2 asks for row index 3 and throws. The caller sees a failure, yet the second row is gone, the cells of the third have been moved from, and the count has changed. Under the new lines the matrix first gets its 5 counted rows, all the moves succeed, and the result is 4 rows: the first, the former third and two nulls, with `lNumFilas` 4.

I considered refusing the delete when the two row counts differ. However, the present function ends by resizing the matrix to `lNumFilas`, so agreement with the count is already its intended result, and growing with nulls is how the append treats missing rows. A `fila` beyond the rows the matrix actually holds still fails with the same message and before anything is touched. When the rows agree, the first resize has nothing to do and the moves are the same as today.

The third situation lies below the counts. `anadirFilaDe` adds the cells one at a time and counts the row only after the last one, so a cell source that throws leaves loose cells at the end of the block. Suppose there are 3 columns and 4 complete rows, and the fifth row fails after one cell: the block holds 13 cells instead of 12. The next row is then added from offset 13 while its index points to offset 12, so it reads the stray cell first and each value sits one column too far to the right.

`bloqueParaFila` is the right place to repair that, because it supplies the block for the next row and knows how many cells the counted rows occupy in it. It now cuts anything past `(filas_ % kFilasBloque) * columnas_`, which gives 12 in the example, before it returns the block. For a block that has just been opened the figure is 0, so nothing is cut there. In ordinary use this costs one comparison per row. One limit remains: a first row that fails has already fixed the matrix's width, and I leave that alone because the assignment is made in the header's template.

Tests should cover an append by each of the three functions with an empty matrix and a nonzero `lNumFilas`, and again with a matrix one column too narrow, checking the old cells, the new row and both counts. The delete needs the 5-against-3 case above, plus one where the matrix has more rows than the count. For the block, a lambda passed to `anadirFilaDe` that throws on its second cell, followed by a good row, should show that row's values under their own columns. It is worth repeating that case where the failing row is the first of a new block.

@@ -3,8 +3,10 @@
  * vector of QVariant laid out row after row, so adding rows opens new blocks instead of moving
  * every cell. DatosRejilla pairs the matrix with a row count, a column count and the column keys.
  * The free functions fill it from a statement, append rows and delete them, taking the faster
- * append only when lNumFilas equals the matrix's own row count. Bad indexes and mismatched column
- * counts raise ErrorRejilla.
+ * append only when lNumFilas equals the matrix's own row count and the matrix has a cell for every
+ * counted column. Otherwise an append first brings the matrix to both counts, and a delete to the
+ * row count, with nulls for whatever the matrix lacked. Bad indexes and mismatched column counts
+ * raise ErrorRejilla.
  */
 #include "platform/rejilla/MatrizRejilla.h"
 
@@ -51,7 +53,14 @@
         bloques_.emplace_back();
         if (bloques_.size() > 1) bloques_.back().reserve(size_t(kFilasBloque) * size_t(columnas_));
     }
-    return bloques_.back();
+    std::vector<QVariant>& bloque = bloques_.back();
+    // A row whose cells failed halfway was never counted, but the cells it had already added are
+    // still at the end of the block. They are cut here, or the next row would start after them and
+    // all its values would be read under the wrong columns. For example, with 3 columns and 4 rows
+    // counted in the block, anything past cell 12 is left over.
+    const size_t contadas = size_t(filas_ % kFilasBloque) * size_t(columnas_);
+    if (bloque.size() > contadas) bloque.resize(contadas);
+    return bloque;
 }
 
 void MatrizRejilla::crear(int columnas, int filas) {
@@ -157,6 +166,37 @@
     PonerMatrizLeida(datos, std::move(matriz), nombres, clavesRejilla);
 }
 
+namespace {
+
+// Whether the matrix holds exactly the counted rows, at least one, with a cell for every counted
+// column. Only then can a new row go straight to its end.
+bool MatrizAlDia(const DatosRejilla& datos) {
+    return datos.lNumColumnas > 0 && datos.lNumFilas > 0 &&
+           datos.matriz.filas() == datos.lNumFilas &&
+           datos.matriz.columnas() >= datos.lNumColumnas;
+}
+
+// Gives the matrix `filas` rows and at least the counted columns. The rows that stay keep their
+// cells, and the rows and columns the matrix lacked are null. A matrix wider than the counted
+// columns keeps its width.
+void IgualarMatriz(DatosRejilla& datos, int filas) {
+    if (datos.matriz.columnas() >= datos.lNumColumnas) {
+        datos.matriz.redimensionarFilas(filas);
+        return;
+    }
+    // A row's cells lie side by side, so another width changes the place of nearly every cell:
+    // the cells are moved into a new matrix. An empty matrix has none to move.
+    MatrizRejilla nueva;
+    nueva.crear(datos.lNumColumnas, filas);
+    const int comunes = std::min(filas, datos.matriz.filas());
+    for (int r = 0; r < comunes; ++r)
+        for (int c = 0; c < datos.matriz.columnas(); ++c)
+            nueva(c, r) = std::move(datos.matriz(c, r));
+    datos.matriz = std::move(nueva);
+}
+
+}  // namespace
+
 int AgregarFilaMatriz(const QVariantList& valores, DatosRejilla& datos) {
     // A matrix without columns (never loaded) cannot hold the row: counting it would lose
     // its values without a word.
@@ -164,23 +204,24 @@
         throw ErrorRejilla(errores::FueraDeIntervalo,
                            QStringLiteral("La matriz de la rejilla no tiene columnas."));
     const int filas = datos.lNumFilas + 1;
-    // The first row builds the matrix afresh at the counted column count; later rows grow it by
-    // one row.
+    // The first row builds the matrix afresh at the counted column count. For later rows the
+    // matrix is brought to the counts, so that the new row has a cell for every counted column
+    // even where the matrix was empty or too narrow.
     if (filas == 1)
         datos.matriz.crear(datos.lNumColumnas, 1);
     else
-        datos.matriz.redimensionarFilas(filas);
-    datos.lNumFilas = filas;
+        IgualarMatriz(datos, filas);
     for (int c = 0; c < datos.matriz.columnas(); ++c)
         datos.matriz(c, filas - 1) = c < valores.size() ? valores[c] : QVariant();
+    // Counted last: the count never includes a row that the matrix could not take.
+    datos.lNumFilas = filas;
     return filas;
 }
 
 int AgregarFilaMatriz(QVariantList&& valores, DatosRejilla& datos) {
-    // Only where the matrix holds exactly the counted rows can the row go at its end.
-    if (datos.lNumColumnas <= 0 || datos.lNumFilas == 0 ||
-        datos.matriz.filas() != datos.lNumFilas)
-        return AgregarFilaMatriz(std::as_const(valores), datos);
+    // Only where the matrix agrees with the counts can the row go at its end; the general path
+    // brings it to them first.
+    if (!MatrizAlDia(datos)) return AgregarFilaMatriz(std::as_const(valores), datos);
     // Each value is moved out of the list rather than copied.
     datos.matriz.anadirFilaDe(int(valores.size()),
                               [&](int c) { return std::move(valores[c]); });
@@ -188,10 +229,13 @@
 }
 
 std::span<QVariant> AgregarFilaNula(DatosRejilla& datos, int filasPrevistas) {
-    // As AgregarFilaMatriz&&: only at the end of exactly the counted rows.
-    if (datos.lNumColumnas > 0 && datos.lNumFilas > 0 && datos.matriz.filas() == datos.lNumFilas) {
+    // As AgregarFilaMatriz&&: only at the end of a matrix that agrees with the counts. The row is
+    // counted once the matrix has it, so a failed append leaves the count as it was.
+    if (MatrizAlDia(datos)) {
+        const std::span<QVariant> celdas =
+            datos.matriz.anadirFilaNula(datos.lNumColumnas, filasPrevistas);
         ++datos.lNumFilas;
-        return datos.matriz.anadirFilaNula(datos.lNumColumnas, filasPrevistas);
+        return celdas;
     }
     // Otherwise the general path appends an all-null row. The span starts at the row's first cell,
     // since a row's cells lie together in one block.
@@ -204,14 +248,17 @@
     if (fila < 1 || fila > datos.lNumFilas || fila > datos.matriz.filas())
         throw ErrorRejilla(errores::FueraDeIntervalo,
                            QStringLiteral("No existe la fila %1.").arg(fila));
-    const int antes = datos.lNumFilas;
-    datos.lNumFilas = antes - 1;
+    const int quedan = datos.lNumFilas - 1;
+    // The matrix first gets exactly the counted rows, nulls for those it lacked. Otherwise the
+    // moves below would run past its end and fail with some rows already overwritten.
+    datos.matriz.redimensionarFilas(datos.lNumFilas);
     // Each later row moves up one place, and then the last row is cut off. For example, deleting
     // row 2 of 4 moves rows 3 and 4 into places 2 and 3.
-    for (int r = fila - 1; r <= antes - 2; ++r)
+    for (int r = fila - 1; r < quedan; ++r)
         for (int c = 0; c < datos.matriz.columnas(); ++c)
             datos.matriz(c, r) = std::move(datos.matriz(c, r + 1));
-    datos.matriz.redimensionarFilas(datos.lNumFilas);  // no row left: the empty array
+    datos.matriz.redimensionarFilas(quedan);  // no row left: the empty array
+    datos.lNumFilas = quedan;
 }
 
 }  // namespace pi
